The edge map test keeps its expected state twice, in a reference map and in a separate list of the keys present. The two have to be updated together and cleared by hand after each round, and the fill loop has separate branches for hits and misses. The pool tests also spell out the same three checks for a reset record in two places. Give the expected state a single home and state the reset checks once, so the tests are easier to read and extend. The same random operations should still be checked during the fill, and no check may be lost.

The edge map test compares `EdgeMap` against a model, but that model is split over two containers. `reference` maps a key to its expected value, while `present` lists the same keys so that they can be shuffled for the drain. Nothing ties the two together except the test body, which has to change both when an entry comes or goes.

That split costs something in each phase. When the fill loop hits a key that is present, it erases the key from `reference` and then calls `std::erase(present, key)`, which scans a vector of up to 4999 keys for one element. The drain reads expected values out of `reference` without removing them, so the model stays full while the map empties. Both containers then have to be cleared by hand before the next round.

There is also a quieter weakness in how the expected value is read. `reference[key]` inserts a zero when the key is missing, so if `present` and `reference` ever drifted apart, the test would compare against an invented 0 instead of reporting a broken model. With a single container the drift cannot happen, and a lookup that finds nothing can answer exactly what the map should answer.

So I want a small `ReferenceMap` in the test file that behaves like the class under test. Its `take` returns the stored value and removes the entry, or returns `EdgeMap::NOT_FOUND`. Its `put` stores a value, and `contains` and `size` answer from the same `std::unordered_map`. The keys for the drain come from `shuffled_keys`, which collects them from that map at the moment they are needed, so no list has to be maintained during the fill.

Once the model has the same `take`, the two removal branches of the fill loop say the same thing: both sides must agree on the answer. They become one branch with the condition `reference.contains(key) || random() % 4 == 0`. The short circuit matters here. Today the extra random number is drawn only when the key is absent, and `||` keeps that rule, so the first fill performs exactly the same sequence of operations as before from seed 7.

Take a key that is present with value 17. The present lines compare `map.take(key)` with `reference[key]`, which is 17, then erase the key from both containers. The new line compares it with `reference.take(key)`, which is also 17, and the entry is gone from the model in the same call. Now take an absent key for which `random() % 4` is 0. The present lines expect `NOT_FOUND` literally, and the new line expects whatever the model answers, which for an absent key is `NOT_FOUND` again. Real values cannot be confused with that marker, because `next_value` counts up from 0 and stays tiny compared with `UINT32_MAX`.

In the drain, the model now shrinks along with the map, which simplifies the capacity check. The present condition is `i + 10 == present.size()`, tested after the key at position `i` has been taken. The fill ends with exactly 5000 entries, since a step adds at most one, so the condition holds at `i` equal to 4990, when 4991 keys are gone and 9 remain. The new condition `reference.size() == 9` names that same moment directly. It is met once per round, because the size goes down by one per key, and the index variable is no longer needed.

The second `take` of each key must keep its literal `EdgeMap::NOT_FOUND`. It pins down that a value comes back only once, and stating it independently of the model keeps it strong even if someone later breaks `ReferenceMap`. When the drain is done the model is empty by construction, so the two `clear()` calls have nothing left to do. The checks that the map's size is 0 and its capacity is back at `SHRINK_FLOOR` stay as they are.

The order in which the drain visits keys does change, because the shuffle now starts from the iteration order of the `unordered_map` instead of insertion order. That is harmless: the order is random either way, and the capacity bound depends on how many entries are left, not on which ones. The table starts the drain at 16384 slots, so the bound at 9 entries is 256, and by then it has halved down to that floor whatever the order.

I considered a wrapper that owns both maps and asserts inside its own `put` and `take`. The trouble is that a fatal `ASSERT_EQ` only returns from the function it stands in, so the test would carry on after a mismatch unless each call were wrapped again. Keeping the model passive leaves the assertions in the test body, where a first mismatch still ends the test. I also add the key to the message of the fill comparison, as the drain already does, because one line now covers both hits and misses.

For the pool, two tests check that a record just taken has `a` and `b` equal to `NO_RECORD` and `key` equal to -1. A helper `take_checked` takes a record, makes these three checks and returns the index. The first test pushes that index into `taken`, and the second compares it with `first`, the index it gave back after filling the record with 7, 8 and 9. The helper uses `EXPECT_EQ`, so it can return a value and a failure does not stop the caller. Since a failure now points at the helper's line, each check carries the record index in its message.

`std::shuffle` belongs to `<algorithm>`, which the includes do not name, so it presumably arrives through another header. As the new class depends on it, I include it directly. No new test is needed, because the behaviour pinned down is the same: agreement on each operation, equal sizes after each fill step, and the table following the count down. What a reviewer should confirm is that each former expectation still has a counterpart.

@@ -1,6 +1,7 @@
 // The tracer's storage: the index-addressed record pool and the edge map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,16 +16,22 @@
 
 using VertexPool = RecordPool<ContourVertex, &ContourVertex::a>;
 
+// Takes a record and checks that it holds the defaults, whatever it held before.
+uint32_t take_checked(VertexPool& pool) {
+  const uint32_t index = pool.take();
+  const ContourVertex& record = pool[index];
+  EXPECT_EQ(record.a, NO_RECORD) << "record " << index;
+  EXPECT_EQ(record.b, NO_RECORD) << "record " << index;
+  EXPECT_EQ(record.key, -1) << "record " << index;
+  return index;
+}
+
 TEST(RecordPool, IndicesAcrossDoublingBlocksNameDistinctRecords) {
   // first block rounded up from 3 to 4: blocks of 4, 8, 16, 32 hold 60 records
   VertexPool pool("vertex", 3, 4);
   std::vector<uint32_t> taken;
   for (int i = 0; i < 60; i++) {
-    taken.push_back(pool.take());
-    const ContourVertex& fresh = pool[taken.back()];
-    EXPECT_EQ(fresh.a, NO_RECORD);
-    EXPECT_EQ(fresh.b, NO_RECORD);
-    EXPECT_EQ(fresh.key, -1);
+    taken.push_back(take_checked(pool));
     pool[taken.back()].key = i;
     if (i == 3) {
       EXPECT_EQ(pool.block_count(), 1);
@@ -45,11 +52,7 @@
   pool[first] = ContourVertex{7, 8, 9};
   pool[second].key = 5;
   pool.give(first);
-  const uint32_t again = pool.take();
-  EXPECT_EQ(again, first);
-  EXPECT_EQ(pool[again].a, NO_RECORD);
-  EXPECT_EQ(pool[again].b, NO_RECORD);
-  EXPECT_EQ(pool[again].key, -1);
+  EXPECT_EQ(take_checked(pool), first);
   EXPECT_EQ(pool[second].key, 5);
   EXPECT_EQ(pool.high_water(), 2u);
 }
@@ -72,46 +75,65 @@
   EXPECT_EQ(pool.capacity(), 2u);
 }
 
+// What an EdgeMap should hold and answer, kept in a standard map.
+class ReferenceMap {
+ public:
+  bool contains(int32_t key) const { return values_.contains(key); }
+  size_t size() const { return values_.size(); }
+
+  void put(int32_t key, uint32_t value) { values_.emplace(key, value); }
+
+  // Answers and removes the way EdgeMap::take() should.
+  uint32_t take(int32_t key) {
+    const auto entry = values_.find(key);
+    if (entry == values_.end()) return EdgeMap::NOT_FOUND;
+    const uint32_t value = entry->second;
+    values_.erase(entry);
+    return value;
+  }
+
+  std::vector<int32_t> shuffled_keys(std::mt19937& random) const {
+    std::vector<int32_t> keys;
+    for (const auto& entry : values_) keys.push_back(entry.first);
+    std::shuffle(keys.begin(), keys.end(), random);
+    return keys;
+  }
+
+ private:
+  std::unordered_map<int32_t, uint32_t> values_;
+};
+
 // Random puts and takes against a reference map. Keys come in runs of neighbours, the way
 // neighbouring triangles name their edges, so that probe runs collide and deletion has to shift.
 TEST(EdgeMap, MatchesAReferenceMapThroughGrowthAndShrinking) {
   std::mt19937 random(7);
   EdgeMap map;
-  std::unordered_map<int32_t, uint32_t> reference;
-  std::vector<int32_t> present;
+  ReferenceMap reference;
   uint32_t next_value = 0;
   for (int round = 0; round < 3; round++) {
     // fill to a few thousand entries, mixing in removals and misses
-    while (present.size() < 5000) {
+    while (reference.size() < 5000) {
       const int32_t key = static_cast<int32_t>(random() % 40000) * 3 + static_cast<int32_t>(random() % 3);
-      if (reference.count(key)) {
-        ASSERT_EQ(map.take(key), reference[key]);
-        reference.erase(key);
-        std::erase(present, key);
-      } else if (random() % 4 == 0) {
-        ASSERT_EQ(map.take(key), EdgeMap::NOT_FOUND);
+      if (reference.contains(key) || random() % 4 == 0) {
+        ASSERT_EQ(map.take(key), reference.take(key)) << "key " << key;
       } else {
         map.put(key, next_value);
-        reference[key] = next_value++;
-        present.push_back(key);
+        reference.put(key, next_value++);
       }
       ASSERT_EQ(map.size(), reference.size());
     }
     EXPECT_LE(2 * map.size(), map.capacity());
     const size_t busiest = map.capacity();
     // drain in random order: every value comes back once and the table follows the count down
-    std::shuffle(present.begin(), present.end(), random);
-    for (size_t i = 0; i < present.size(); i++) {
-      ASSERT_EQ(map.take(present[i]), reference[present[i]]) << "key " << present[i];
-      ASSERT_EQ(map.take(present[i]), EdgeMap::NOT_FOUND);
-      if (i + 10 == present.size()) {
+    for (const int32_t key : reference.shuffled_keys(random)) {
+      ASSERT_EQ(map.take(key), reference.take(key)) << "key " << key;
+      ASSERT_EQ(map.take(key), EdgeMap::NOT_FOUND);
+      if (reference.size() == 9) {
         EXPECT_LE(map.capacity(), busiest / 64);
       }
     }
     EXPECT_EQ(map.size(), 0u);
     EXPECT_EQ(map.capacity(), size_t{EdgeMap::SHRINK_FLOOR});
-    present.clear();
-    reference.clear();
   }
   map.release();
   EXPECT_EQ(map.capacity(), 0u);
